The tick benchmarks start a fresh walk every 500 ticks, and copying the whole game for that restart is timed as part of a tick. No played tick makes such a copy, so the averages we hold against the tick targets include work that is not theirs. The two benchmarks with sound also time the first ticks of every restarted walk, while the driver starts the song again, although the very first walk leaves those ticks out. Reported times, and the audible share, should cover only ordinary ticks, while walks still restart at the same length.

`Walk::step` does two jobs today. It advances `t`, replaces `g` with a copy of `start` whenever `t` reaches a multiple of `RESTART`, and then ticks the game. The benchmark loops call it directly inside `for (auto _ : state)`, so the copy happens while the clock runs and is charged to one tick in every 500.

That copy is not small. A game is a value, and a copy is an independent game with its own lists and combat states, so assigning one probably costs far more than a single undrawn tick. Spread over 500 ticks it only shifts the average, but the averages are what gets compared with the targets. The undrawn tick has the tightest target, so it is the one most easily misjudged.

The walks with sound have a second form of the same problem. `create` runs ten ticks before handing the walk over, because the driver needs the first ticks to start the song and the timed ones should not include that silence. A restarted walk asks for the song again through its starting cues, yet nothing runs those ten ticks ahead of the clock. The stated rule therefore holds for the first walk of a run and fails for each later one.

I separate the restart from the step. `restart_due` answers whether the next step would bring `t` to a multiple of 500, `restart` makes the copy, and `step` only counts and ticks. `restart_untimed` joins the first two and wraps the copy in `PauseTiming` and `ResumeTiming`. Each loop calls it just before its tick, so the restart falls at the same value of `t` as before.

Pausing inside `step` itself would need fewer changes, but `step` also serves the warm-up in `create`, which runs before the timed loop has begun. The benchmark library expects `PauseTiming` only inside a started loop, so a step that could pause would be safe there only because ten ticks never reach 500. Raising `RESTART` to dilute the copy is no better, since the limit exists to keep the walk away from the part's exit. Pausing has a cost of its own, but it is paid once per 500 ticks, so I accept it.

For sound, the warm-up loop moves out of `create` into `open`, which both `create` and the sound walk's own `restart_untimed` use. `open` remembers `audible` before its ten steps and puts it back afterwards. In `create` this gives the zero that is assigned explicitly today. After a restart it keeps what the timed ticks have earned so far and leaves the opening ticks out, so the share in `report` still divides timed ticks heard by timed iterations and cannot exceed one.

Take the undrawn walk with `t` at 499. Today the next `step` makes `t` 500, copies the game and ticks it, all on the clock. With the change, `restart_due` computes 500 % 500, which is 0, so the copy is made with the clock stopped, and the timed `step` then makes `t` 500 and only ticks. The allocation counter keeps its condition: ticks where `t % RESTART` is below `GROWN` are still left out, and the restart tick is one of them.

Now take a sound run of 1000 iterations, where `create` has used ticks 1 to 10. Today the timed ticks are 11 to 1010, with copies at 500 and 1000 on the clock and the song starting again after each. With the change the timed ticks are 11 to 499, 510 to 999 and 1010 to 1030, which are 489, 490 and 21 ticks, again 1000 in total. Ticks 500 to 509 and 1000 to 1009 run with the clock stopped. If `audible` stands at 480 when the first restart comes, it is still 480 when the clock resumes.

Rendering can fail during the opening ticks, and that happens while the clock is paused. `restart_untimed` then reports the error with `SkipWithError` and returns false without resuming, because the library does not allow `ResumeTiming` on a skipped run. The two loops with sound return at once in that case, just as they do when a timed step fails. The undrawn and drawn walks have no such failure, so their version returns nothing.

The weak point of the split is that a loop which forgets `restart_untimed` would walk on past 500 ticks, so all four loops must call it. There is little here for a unit test to pin down. What I would check is a run well beyond 500 iterations of each benchmark: `allocations` should stay what it was, `audible` should stay at or below one, and a debug build of the library should raise no complaint about pausing outside the loop.

@@ -28,8 +28,21 @@
     game::Game g = start;
     std::uint64_t t = 0;
 
+    // Whether the next step begins a new walk.
+    bool restart_due() const { return (t + 1) % RESTART == 0; }
+    void restart() { g = start; }
+
+    // Called before each timed tick: makes a due restart with the clock
+    // stopped, since no played tick copies a game.
+    void restart_untimed(benchmark::State& state) {
+        if (!restart_due()) return;
+        state.PauseTiming();
+        restart();
+        state.ResumeTiming();
+    }
+
     void step() {
-        if (++t % RESTART == 0) g = start;
+        ++t;
         const auto in = game::scripted::scripted_input(t);
         g.tick(in);
     }
@@ -45,6 +58,7 @@
     Walk walk;
     std::size_t allocations = 0;
     for (auto _ : state) {
+        walk.restart_untimed(state);
         const support::AllocationCount count;
         walk.step();
         walk.g.cues.clear();
@@ -89,14 +103,37 @@
             return std::nullopt;
         }
         std::optional<SoundWalk> sounding(SoundWalk(std::move(*player)));
+        if (auto r = sounding->open(); !r) {
+            state.SkipWithError(r.error().c_str());
+            return std::nullopt;
+        }
+        return sounding;
+    }
+
+    // The first ticks of a walk, in which the driver starts the song. They
+    // are run off the clock, so they do not count as heard either.
+    Result<void> open() {
+        const std::uint64_t heard = audible;
         for (int t = 0; t < 10; ++t) {
-            if (auto r = sounding->step(); !r) {
-                state.SkipWithError(r.error().c_str());
-                return std::nullopt;
-            }
+            if (auto r = step(); !r) return r;
         }
-        sounding->audible = 0;
-        return sounding;
+        audible = heard;
+        return {};
+    }
+
+    // Called before each timed tick: makes a due restart and runs the new
+    // walk's first ticks with the clock stopped. False when that failed and
+    // the benchmark has to end; the clock then stays stopped.
+    bool restart_untimed(benchmark::State& state) {
+        if (!walk.restart_due()) return true;
+        state.PauseTiming();
+        walk.restart();
+        if (auto r = open(); !r) {
+            state.SkipWithError(r.error().c_str());
+            return false;
+        }
+        state.ResumeTiming();
+        return true;
     }
 
     // The share of ticks heard; a run that heard nothing timed silence.
@@ -111,6 +148,7 @@
     auto walk = SoundWalk::create(state);
     if (!walk) return;
     for (auto _ : state) {
+        if (!walk->restart_untimed(state)) return;
         if (auto r = walk->step(); !r) {
             state.SkipWithError(r.error().c_str());
             return;
@@ -123,6 +161,7 @@
     Walk walk;
     render::Frame frame;
     for (auto _ : state) {
+        walk.restart_untimed(state);
         walk.step();
         walk.g.cues.clear();
         walk.g.draw(frame);
@@ -137,6 +176,7 @@
     if (!walk) return;
     render::Frame frame;
     for (auto _ : state) {
+        if (!walk->restart_untimed(state)) return;
         if (auto r = walk->step(); !r) {
             state.SkipWithError(r.error().c_str());
             return;
